The table test for the computer's two-eyed Jack asks one question per board drawing: where the Jack goes for the one player that the entry names. A rule that treats player2 and player3 differently could pass unnoticed. So could a chooser that finds its first cell but goes wrong once player1 has a chip there. Please check every drawing for both computer players, and check what the Jack does after its chosen cell is taken. Also cover four chips with both ends free, and four chips against the right edge with a blocked left end.

The present test loops over `kCases`, builds a board from the drawing, and compares `chooseTwoEyedJackCell` with the entry's `cell` for the entry's `player`. That is a single call per entry. Each drawing therefore says something about one player and one state of the board, although the same drawing could answer more questions without being redrawn.

The first gap is the player. The chooser takes a `rules::Player`, and the computer plays as player2 or player3, so the answer should not depend on which of the two holds the Jack. Today an entry for player2 proves nothing about player3 in the same position. Writing each drawing twice would double the table, and the two copies could drift apart. I would rather derive the second board from the first by exchanging the two players.

The second gap is what happens next. When player1 takes the chosen cell, the chooser must either find a different line or decline the Jack. The last entry shows why this matters. Its column holds player3's chips on 3, 13, 23 and 33, and its row holds them on 50 to 53. The test expects 43 and stops there, so the row's own answer is never checked.

For the exchange I work on the card records and not on the drawn characters. `BoardRows` holds string views, so a rewritten drawing would need separate storage that outlives it. The records own their `playerName`, so `otherComputer` can map player2 to player3 and back, and leave player1 and the empty name alone. Chips of a completed line keep their "S" status, because only the owner changes. `seatsOf` returns both versions, each with its matching Jack holder, so the two tests share the same setup.

For the follow-up I add `nextCell` to `Case`, after `cell`, with `std::nullopt` as its default. The default means that the Jack is declined once its cell is taken, which is the outcome when a drawing holds only one line. An entry with a second line states its second answer explicitly. Entries that already decline the Jack have no cell to block, so the new test skips them. The blocking chip always belongs to player1, because player1 is an opponent of both computer players and is untouched by the exchange.

Take the last entry through both versions of the test. Now there is one call for player3, and it must return 43. With the change, the drawn board must still give 43 for player3, and the exchanged board must give 43 for player2. Then player1 gets a chip on 43, so the walk down from 3 meets an opponent. The walk right from 50 finds 51, 52 and 53 and ends on the free 54, so both players must answer 54.

The second example is a new drawing with chips on 21 to 24 and both 20 and 25 free. The lowest start is 21, and its walk right ends on 25, so 25 is the first answer. With player1 on 25 the only five left is 20 to 24, and the walk left from 24 gives 20. This one entry pins down the order of the starts and the fallback to the other end, and it expects the same two cells for player2 and player3.

The other new drawing puts player2 on 26 to 29 and player1 on 25. By plain index the next cell after 29 is 30, which is free but lies at the start of the following row. The answer must be that the Jack is declined. The `stepOnBoard` helper in the board geometry exists to detect this kind of wrap, and the chooser probably relies on it or on an equivalent mask. I still have to confirm that by running the test, but the cell is documented as completing four of five, and 30 completes nothing here.

Failure messages need attention, because one entry now produces several expectations. The outer `SCOPED_TRACE` keeps naming the situation, and an inner one names the player, so a failure that affects only the exchanged board can be told apart from one that affects the drawing itself. The follow-up check is a separate test, so its name shows which question failed. The call through the unqualified `boardOf` moves into `jackCell`, and the comment that distinguishes it from the fixture's function moves with it.

Two smaller things have to follow. The comment above `Case` speaks of one test that builds one board per entry, so it has to describe fresh boards for each test. The file also uses `std::vector` already and will use `std::string` directly, so I include both headers and do not depend on the fixture for them. The expected `cell` of the last entry stays 43, and the original comparison is still made for the drawn player, so no existing check gets weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/ComputerPlayer.h"
 #include "board_fixture.h"
@@ -12,8 +14,8 @@
 
 using test::BoardRows;
 
-// One board drawing with the player who holds the Jack and the answer expected for it; the test
-// builds a fresh board from each entry, so entries don't depend on each other.
+// One board drawing with the player who holds the Jack and the answers expected for it; each test
+// builds fresh boards from each entry, so entries don't depend on each other.
 struct Case {
     const char* situation;
     BoardRows rows;
@@ -22,6 +24,9 @@
     const char* player;
     // Numbered 10 * row + column, so row 2, column 4 is 24; nullopt means the Jack is declined.
     std::optional<int> cell;
+    // The answer once player1 has a chip on `cell`; nullopt means the Jack is declined then.
+    // Not looked at when `cell` itself is nullopt.
+    std::optional<int> nextCell = std::nullopt;
 };
 
 // The two diagonal entries belong together: down-left adds 9 to the cell number. From 45 that walk
@@ -58,6 +63,17 @@
       "..........", "..........", "..........", ".........."},
      "player2",
      0},
+    {"chips on 21 to 24, both ends free: 25 from the lowest start, then 20 from the other end",
+     {"..........", "..........", ".2222.....", "..........", "..........", "..........",
+      "..........", "..........", "..........", ".........."},
+     "player2",
+     25,
+     20},
+    {"chips on 26 to 29, 25 the opponent's: 30 is in the next row and completes nothing",
+     {"..........", "..........", ".....12222", "..........", "..........", "..........",
+      "..........", "..........", "..........", ".........."},
+     "player2",
+     std::nullopt},
     {"two free cells in five: the first free cell of a walk is the only one it can take",
      {"..........", "..........", "..........", "..........", "..........", "..........",
       "2..22.....", "..........", "..........", ".........."},
@@ -77,18 +93,59 @@
      {"...3......", "...3......", "...3......", "...3......", "..........", "3333......",
       "..........", "..........", "..........", ".........."},
      "player3",
-     43},
+     43,
+     54},
 };
+
+// An entry as one of the two computer players meets it.
+struct Seat {
+    std::string player;
+    std::vector<Cards> cards;
+};
+
+// The other one of player2 and player3; player1 and the "" of a free cell stay as they are.
+std::string otherComputer(const std::string& player) {
+    if (player == "player2") return "player3";
+    if (player == "player3") return "player2";
+    return player;
+}
+
+// The entry as drawn, then with player2 and player3 exchanged, both their chips and the Jack.
+std::vector<Seat> seatsOf(const Case& c) {
+    // Throws if a drawn row is not exactly ten characters long.
+    const Seat drawn{c.player, test::boardOf(c.rows)};
+    Seat swapped{otherComputer(drawn.player), drawn.cards};
+    for (Cards& card : swapped.cards) card.playerName = otherComputer(card.playerName);
+    return {drawn, swapped};
+}
+
+std::optional<int> jackCell(const Seat& seat) {
+    // This unqualified boardOf is not the fixture's: it turns the card records into the rules
+    // board that the chooser reads.
+    return chooseTwoEyedJackCell(boardOf(seat.cards), *rules::playerNamed(seat.player));
+}
 
 TEST(TwoEyedJack, ChoosesTheCellThatCompletesALine) {
     for (const Case& c : kCases) {
         // Names the entry in a failure message, since the loop goes on after a failed expectation.
         SCOPED_TRACE(c.situation);
-        // Throws if a drawn row is not exactly ten characters long.
-        const std::vector<Cards> cards = test::boardOf(c.rows);
-        // This unqualified boardOf is not the fixture's: it turns the card records into the rules
-        // board that the chooser reads.
-        EXPECT_EQ(chooseTwoEyedJackCell(boardOf(cards), *rules::playerNamed(c.player)), c.cell);
+        for (const Seat& seat : seatsOf(c)) {
+            SCOPED_TRACE(seat.player);
+            EXPECT_EQ(jackCell(seat), c.cell);
+        }
+    }
+}
+
+TEST(TwoEyedJack, LooksForAnotherLineOnceItsCellIsTaken) {
+    for (const Case& c : kCases) {
+        if (!c.cell) continue;
+        SCOPED_TRACE(c.situation);
+        for (Seat& seat : seatsOf(c)) {
+            SCOPED_TRACE(seat.player);
+            // player1 is an opponent in both seats.
+            test::placeChip(seat.cards, *c.cell, '1');
+            EXPECT_EQ(jackCell(seat), c.nextCell);
+        }
     }
 }
 
